Several SCPI client tests do not make sure of the situation they describe. The test of a client that never reads can see a client count of 0 before the server has accepted that client. In the hostile-client test, one client aborts and the window stops or closes right after `*OPC?` is sent, so the server may not be waiting yet. Tests that look up the server's side of a new client compare plain addresses, which a later client can reuse. These tests should act only once the server has the client and its work is really pending, and should not fail because of a reused address.

These tests are about what the server does with a client in a particular state: waiting for a sweep, holding lines, not reading its answers. The weakness is in how they establish that state. In several places they act on what the client socket has done and assume that the server has kept up, although both ends run on the same event loop and the server sees nothing until that loop turns.

The clearest case is the greedy client. The test connects it, sends `FREQ:STAR 1MHZ;STOP 3GHZ` and 64 query lines, and then waits for `ClientCount() == 0`. `Connected()` reports only the client's end, and the system can complete a loopback connection before the server's accept code runs. If the server has not accepted yet, the count is already 0. `PumpUntil` then probably succeeds on its first look, and no client has been dropped at all.

Using `Run` for the first line settles that. `Run` appends `*OPC?` and expects the answer `1`, which can only come from an accepted client whose line has run. The answer is two bytes with its line end, so it fits the 16-byte read buffer. I also assert that the count is 1 before the flood of queries, so the later 0 can only mean that the server let go of a client it had.

The hostile-client test has the same gap in another form. It sends `*OPC?` and calls `frame->RemoteCommand(core, 16, ...)` in the next statement, with no turn of the event loop between them. The comment says that the window stops while a client waits for its sweep, but at that moment the query is still in a socket buffer. The window-closing case is built the same way. Neither ensures that a line already held by the session is released with the error.

The client that leaves in the middle of a waiting query is weaker still. It sends `INIT:CONT OFF;:INIT;*OPC?` and aborts at once, so the server may see the connection end before it has run the line. The comment promises that the single sweep stops with the client, but the following lines check only the client count and another client's `*OPC?`. A sweep that never started satisfies both.

For these three I want the session itself to say that it waits. `CScpiSession::IsWaiting()` is true while a line waits for an operation or for its answers to be taken, and these tests already reach sessions through `CScpiClient`. A fixed pause would be simpler to write, but it would either slow the tests or be too short on a loaded machine, and it would not show that the state was reached.

Waiting for that state needs a sweep long enough to be observed. The wide range, 1 MHz to 3 GHz with a 10 kHz bandwidth, is set at present only after the leaving client is gone. I move it ahead of that client, so that its sweep also takes many turns. I then check that the analyze flag is 1 before the abort and that it returns to 0 afterwards, which is what the comment claims.

In the stop and close cases, `*OPC?` now travels in the same line as `INIT`. With a separate query, the sweep would have to outlast another exchange between client and server before the wait even began. The line `INIT:CONT OFF;:INIT;INIT:CONT?;*OPC?` holds its first answer while it waits and then gives `1;1`. That keeps both former expectations, the running state and the completed wait, in one comparison.

The other problem is how a test finds the server's side of a client. It stores the present `CScpiClient` pointers in `known` and takes the first child that is not among them. The server header says that a client that ended is deleted later, so a stored pointer can outlive its object. Suppose `known` holds a client at address A, that client is deleted, and the next one is allocated at A. `known.contains(c)` is then true for the new client, and the lookup returns null although the client is there.

The flood test is the most exposed to this. On its second pass it fills `known` just after the first pass's `flood` and `second` have been destroyed on the client side, when the server may still own both of their objects. They can be deleted while the new connection is being made. If the new client takes one of those addresses, `flooding` stays null and the assertion fails, although the server has done nothing wrong.

Keeping the earlier clients as `QPointer` solves this without any assumption about when deletion happens: the entry for address A becomes null when its object goes, so a new object at A no longer matches. Matching peer ports would be an alternative, but it depends on how the server's objects own their sockets, which I would first have to check. I put the lookup in one small class, because the departure, flood and hostile-client tests all need it, and a copy in each test could drift back to raw pointers.

The snapshot has to be taken before the client connects, and the lookup has to finish before another client joins. That is why the hostile-client loop marks the known clients on every pass and waits for the server to accept each one. After the loop, the last pointer found belongs to `more.back()`, which is the client that leaves. The server's side of `c` is found immediately after it connects, for the same reason.

The table of pending work in the departure test deserves the same strictness. For the two sweeps it requires only an analyze flag of 1, which shows that `INIT` ran but not that the line is held by `*OPC?` or `*WAI`. I add the waiting state there and for the time capture. For the 40 picture queries, a run count above 0 also accepts 40, when nothing is left to wait. The condition becomes a count between 1 and 39.

The tests should therefore pin down the state first and the outcome second: the client is accepted, its line is held or its lines are unfinished, and only then does it leave, or the window stop or close. The expected error texts stay `analysis stopped` and `window closed`. I rely on the wide sweep lasting long enough for the wait to be seen, which the departure test's sweep cases already depend on. No server behaviour needs to change for any of this.

@@ -23,6 +23,44 @@
 #include <functional>
 
 namespace {
+
+// Finds the server's side of a client that connects: the one the server did
+// not have at the last Mark. Those it had are kept as QPointers: a client that
+// ended is deleted later, and the next one may be made at its address.
+class ServerSide {
+public:
+    explicit ServerSide(const CScpiServer* server) : m_server(server) { Mark(); }
+    void Mark() {
+        m_known.clear();
+        for (CScpiClient* c : m_server->findChildren<CScpiClient*>())
+            m_known.append(QPointer<CScpiClient>(c));
+    }
+    // Null while the server has not accepted the client.
+    CScpiClient* Find() const {
+        for (CScpiClient* c : m_server->findChildren<CScpiClient*>())
+            if (!m_known.contains(c))
+                return c;
+        return nullptr;
+    }
+    // Waits until the server has accepted the client; null when it does not.
+    CScpiClient* Wait() const {
+        CScpiClient* found = nullptr;
+        PumpUntil([&] {
+            found = Find();
+            return found != nullptr;
+        });
+        return found;
+    }
+    // True while a line of the client waits in its session.
+    bool LineWaits() const {
+        CScpiClient* c = Find();
+        return c && c->Session().IsWaiting();
+    }
+
+private:
+    const CScpiServer* m_server;
+    QList<QPointer<CScpiClient>> m_known;
+};
 
 // A client that leaves while its work is pending is forgotten at once: what
 // it waited for stops or goes on without it, nothing calls back into it, and
@@ -36,39 +74,36 @@
     auto* zsp = dynamic_cast<CZeroSpanAnalysis*>(frame->RemoteWindows().back());
     ASSERT_TRUE(zsp);
     other.Run("INST:SEL 1");
-    // The server's side of the client that leaves: the one it did not have before.
-    QList<CScpiClient*> known;
-    const auto serverSide = [&]() -> CScpiClient* {
-        for (CScpiClient* c : frame->RemoteServer()->findChildren<CScpiClient*>())
-            if (!known.contains(c))
-                return c;
-        return nullptr;
-    };
+    // The server's side of the client that leaves.
+    ServerSide leavingSide(frame->RemoteServer());
+    constexpr int kPictures = 40;
+    // started: the work has begun and is not over, so the client leaves during it.
     struct Pending {
         const char* what;
         QByteArray lines;
         std::function<bool()> started;
     };
     const std::vector<Pending> cases = {
-        {"a sweep's *OPC?", "INIT;*OPC?", [&] { return core->GetAnalyzeFlag() == 1; }},
+        {"a sweep's *OPC?", "INIT;*OPC?",
+         [&] { return core->GetAnalyzeFlag() == 1 && leavingSide.LineWaits(); }},
         {"*WAI with lines behind it", "INIT;*WAI;:TRAC:DATA?\n*IDN?\n*IDN?",
-         [&] { return core->GetAnalyzeFlag() == 1; }},
+         [&] { return core->GetAnalyzeFlag() == 1 && leavingSide.LineWaits(); }},
         {"a time capture waiting for its trigger", "INST:SEL 2;:INIT:ZSP;*OPC?",
-         [&] { return zsp->GetTimeRequested() == 1 && zsp->GetTaskRunning(); }},
-        {"lines waiting for their turn", QByteArray("HCOP:SDUM:DATA?\n").repeated(40),
          [&] {
-             CScpiClient* c = serverSide();
-             return c && c->Session().LinesRun() > 0;
+             return zsp->GetTimeRequested() == 1 && zsp->GetTaskRunning() &&
+                    leavingSide.LineWaits();
+         }},
+        {"lines waiting for their turn", QByteArray("HCOP:SDUM:DATA?\n").repeated(kPictures),
+         [&] {
+             CScpiClient* c = leavingSide.Find();
+             return c && c->Session().LinesRun() > 0 && c->Session().LinesRun() < kPictures;
          }},
         {"answers not taken", "TRAC? DATALINE" + QByteArray(";TRAC? DATALINE").repeated(40),
-         [&] {
-             CScpiClient* c = serverSide();
-             return c && c->Session().IsWaiting();
-         }},
+         [&] { return leavingSide.LineWaits(); }},
     };
     for (const Pending& p : cases) {
         SCOPED_TRACE(p.what);
-        known = frame->RemoteServer()->findChildren<CScpiClient*>();
+        leavingSide.Mark();
         {
             Client leaving(port, 16);
             ASSERT_TRUE(leaving.Connected());
@@ -86,12 +121,12 @@
     // the client stays until the command is over, then goes.
     QPointer<CScpiClient> during;
     bool kept = false;
-    known = frame->RemoteServer()->findChildren<CScpiClient*>();
+    leavingSide.Mark();
     {
         Client leaving(port);
         ASSERT_TRUE(leaving.Connected());
         frame->duringPicture = [&] {
-            during = serverSide();
+            during = leavingSide.Find();
             leaving.Socket().abort();
             PumpUntil([&] { return frame->RemoteServer()->ClientCount() == 1; });
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -108,15 +143,12 @@
     // A try of the access code that waits out the hold after a wrong one.
     CScpiInstrument& instrument = frame->RemoteServer()->Instrument();
     instrument.SetAccessCode(CScpiInstrument::StoredAccessCode("code"));
-    known = frame->RemoteServer()->findChildren<CScpiClient*>();
+    leavingSide.Mark();
     {
         Client leaving(port);
         ASSERT_TRUE(leaving.Connected());
         leaving.Send("SYST:PASS \"wrong\"\nSYST:PASS \"code\"");
-        ASSERT_TRUE(PumpUntil([&] {
-            CScpiClient* c = serverSide();
-            return c && c->Session().IsWaiting();
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return leavingSide.LineWaits(); }));
     }
     EXPECT_TRUE(PumpUntil([&] { return frame->RemoteServer()->ClientCount() == 1; }));
     EXPECT_TRUE(PumpUntil([&] { return !instrument.AccessCodeTriesHeld(); }));
@@ -130,16 +162,11 @@
     constexpr int kCalls = 60;
     for (const bool oneLine : {false, true}) {
         SCOPED_TRACE(oneLine ? "one line" : "lines");
-        const QList<CScpiClient*> known = frame->RemoteServer()->findChildren<CScpiClient*>();
+        const ServerSide floodSide(frame->RemoteServer());
         Client flood(port);
         ASSERT_TRUE(flood.Connected());
-        CScpiClient* flooding = nullptr;
-        ASSERT_TRUE(PumpUntil([&] {
-            for (CScpiClient* c : frame->RemoteServer()->findChildren<CScpiClient*>())
-                if (!known.contains(c))
-                    flooding = c;
-            return flooding != nullptr;
-        }));
+        CScpiClient* flooding = floodSide.Wait();
+        ASSERT_TRUE(flooding);
         Client second(port);
         ASSERT_TRUE(second.Connected());
         QByteArray lines;
@@ -225,9 +252,12 @@
 }
 
 TEST_F(ScpiServerTest, HostileClientsAreBounded) {
+    ServerSide side(frame->RemoteServer());
+    Client c(port);
+    ASSERT_TRUE(c.Connected());
+    CScpiClient* const served = side.Wait();
+    ASSERT_TRUE(served);
     // A line past 64 KiB is dropped and reported; the connection goes on.
-    Client c(port);
-    ASSERT_TRUE(c.Connected());
     c.Socket().write(QByteArray(70 * 1024, 'A'));
     c.Send(";*IDN?");
     c.Send(QByteArray("\x00\xff\x01garbage\x7f", 12));
@@ -236,9 +266,13 @@
     EXPECT_EQ(c.Query("SYST:ERR?"), "-101,\"Invalid character\"");
     // Eight clients at most; the ninth is told so, then closed.
     std::vector<std::unique_ptr<Client>> more;
+    CScpiClient* last = nullptr; // the server's side of more.back()
     for (int i = 0; i < CScpiServer::kMaxClients - 1; ++i) {
+        side.Mark();
         more.push_back(std::make_unique<Client>(port));
         ASSERT_TRUE(more.back()->Connected());
+        last = side.Wait();
+        ASSERT_TRUE(last);
     }
     EXPECT_TRUE(PumpUntil(
         [&] { return frame->RemoteServer()->ClientCount() == CScpiServer::kMaxClients; }));
@@ -247,28 +281,31 @@
     EXPECT_TRUE(refused.Closed());
     EXPECT_EQ(frame->RemoteServer()->ClientCount(), CScpiServer::kMaxClients);
     // A client that leaves in the middle of a waiting query: its single sweep
-    // stops with it and nothing is left behind.
+    // stops with it and nothing is left behind. (A wide range, here and below:
+    // its sweep takes many turns of the event loop.)
+    c.Run("FREQ:STAR 1MHZ;STOP 3GHZ;:BAND 10KHZ");
     more.back()->Send("INIT:CONT OFF;:INIT;*OPC?");
+    ASSERT_TRUE(PumpUntil([&] { return last->Session().IsWaiting(); }));
+    EXPECT_EQ(core->GetAnalyzeFlag(), 1);
     more.back()->Socket().abort();
     EXPECT_TRUE(PumpUntil(
         [&] { return frame->RemoteServer()->ClientCount() == CScpiServer::kMaxClients - 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return core->GetAnalyzeFlag() == 0; }));
     more.pop_back();
     EXPECT_EQ(c.Query("*OPC?"), "1");
     // The window stops analysing (its Run/Stop command) while a client waits
-    // for its sweep: the wait ends with an error. (A wide range: its sweep
-    // takes many turns of the event loop.)
-    c.Run("FREQ:STAR 1MHZ;STOP 3GHZ;:BAND 10KHZ");
+    // for its sweep: the wait ends with an error.
     EXPECT_EQ(core->GetAnalyzeFlag(), 0);
-    EXPECT_EQ(c.Query("INIT:CONT OFF;:INIT;INIT:CONT?"), "1");
-    c.Send("*OPC?");
+    c.Send("INIT:CONT OFF;:INIT;INIT:CONT?;*OPC?");
+    ASSERT_TRUE(PumpUntil([&] { return served->Session().IsWaiting(); }));
     frame->RemoteCommand(core, 16, 0, 0, 0, 0, 0);
-    EXPECT_EQ(c.Read(), "1");
+    EXPECT_EQ(c.Read(), "1;1");
     EXPECT_EQ(c.Query("SYST:ERR?"), "-200,\"Execution error;analysis stopped\"");
     // The window closes while a client waits for its sweep: the wait ends with an error.
-    EXPECT_EQ(c.Query("INIT:CONT OFF;:INIT;INIT:CONT?"), "1");
-    c.Send("*OPC?");
+    c.Send("INIT:CONT OFF;:INIT;INIT:CONT?;*OPC?");
+    ASSERT_TRUE(PumpUntil([&] { return served->Session().IsWaiting(); }));
     frame->ActiveChild()->close();
-    EXPECT_EQ(c.Read(), "1");
+    EXPECT_EQ(c.Read(), "1;1");
     EXPECT_EQ(c.Query("SYST:ERR?"), "-200,\"Execution error;window closed\"");
 }
 
@@ -276,8 +313,10 @@
     frame->RemoteServer()->SetStallTimeout(200);
     Client greedy(port, 16);
     ASSERT_TRUE(greedy.Connected());
+    // The server has the client before it is seen to drop it.
+    greedy.Run("FREQ:STAR 1MHZ;STOP 3GHZ");
+    ASSERT_EQ(frame->RemoteServer()->ClientCount(), 1);
     // A wide sweep: each answer is large, and none is taken.
-    greedy.Send("FREQ:STAR 1MHZ;STOP 3GHZ");
     for (int i = 0; i < 64; ++i)
         greedy.Send("TRAC:DATA? TRACE1;TRAC:DATA? DATALINE");
     EXPECT_TRUE(PumpUntil([&] { return frame->RemoteServer()->ClientCount() == 0; },
